The wire tests for string arrays and error replies are harder to extend than they should be. The test object declares its members in one place while the fixture supplies their handlers in another. The code that unpacks an array from a message is written twice. Most rows of the error table repeat the same interface name and pad unused columns. Please tidy this up so that the object is complete by itself and an error case states just what is particular to it. Every existing case must keep its call, label, expected error name and expected message.

The test object and the fixture currently share one job. `TableObject` builds its `DBusMethodTable` with the four members `Echo`, `Fail`, `Overflow` and `Huge`, but the handlers for those members are added in `SetUp` through `object.table.add`. A comment in the class has to tell the reader to look in `SetUp` for the rest. Anyone who adds a member has to touch both places, and the member list says nothing about what each one does.

That split also forces `table` to be a public data member. The uses of it in these lines are the four `add` calls in `SetUp` and the `dispatch` call in `handleMessage`. Once the handlers are added by the object itself, the fixture has no reason to reach inside, and the member can be private.

The second duplication is the unpacking of an array. The `Echo` handler casts `call.arguments().at(0)` to `QDBusArgument` and streams it into a `HostStringArray`. The function `echoed` does exactly the same with `reply.arguments().at(0)`. Both take a `QDBusMessage`, so the difference is only the name of the parameter. The comment that explains why the cast is needed stands at just one of the two.

The third is the error table. Its struct has six positional fields, and seven of the eight rows fill `interfaceName` with `kInterface`, which `call` already has as its default. Five rows end in `{}`, meaning that the message is not checked, and three write `{}` for no arguments. To read a row, I have to count columns back to the struct. The one row that really differs, the call without an interface, is hard to spot among the others.

I start with the array. One function, `arrayFrom`, takes a message and returns the array in its first argument, and it carries the explanation of the cast. It has to stand before `TableObject`, because the handler in that class uses it. The `Echo` handler then shrinks to a single return statement, and the string array test calls the same function on the reply in place of `echoed`.

Next I give `TableObject` a constructor that initialises `table` with the same interface name and the same four entries, then adds the four handlers. I keep the brace initialisation exactly as it is, so the same `DBusMethodTable` constructor is chosen. The handler bodies keep their behaviour: `Fail` throws an `AutomationError` with the caller's number, `Overflow` calls `raiseError`, and `Huge` throws `std::bad_alloc`.

Construction order deserves a check. `SetUp` registers the two array types before it adds the handlers, whereas the constructor runs before `SetUp`, so the handlers now exist before the types are registered. That is harmless, because adding a handler only stores a lambda, and its body runs when a call arrives. Both types are still registered before `registerVirtualObject` puts the object at "/t", so no call can come in between. The comment above `SetUp` mentions the handlers and has to be reworded to match.

For the error cases I replace the table and its loop with one statement per case. A small function, `expectError`, receives the label, the reply, the expected error name and an optional message. It contains the two checks of the loop, including the rule that an empty message is not compared. Each case then uses `call` directly, so its default arguments take over the repeated interface name and the empty argument list.

I also considered keeping the table and giving its struct default values. With positional initialisers that helps only at the end of a row, so `interfaceName` would have to move to the last column, behind the message, and the row that uses it would need a filler for the message. It would also repeat knowledge that the signature of `call` already holds. Direct calls avoid both problems. The cost is that a failure reports the line inside `expectError`, but the loop has the same property today, and the label still identifies the case.

Sending an array to `Echo` is written three times as `call("Echo", {QVariant::fromValue(...)})`, twice with a `HostStringArray` and once with a `RawArray`. I put this into a fixture member template, `callEcho`. It must be a template because `QVariant::fromValue` has to see the concrete type. Taking only `HostStringArray` would exclude the hostile case, since that class refuses such bounds itself.

Take the case of an error from another source as an example. Today the row passes `{26001}` and `kInterface`, `Fail` throws, and the loop compares the reply with the name in `automation` and the text "Error 26001 (Somewhere): It broke". With the new form, `call("Fail", {26001})` supplies `kInterface` by default, the same handler throws, and `expectError` compares the same two values. If the description differed, both forms would print the label "an error of another source".

The bounds case is the one where the handler itself fails while unpacking. `RawArray{kMaxLong, {"a", "b"}}` has lower bound 2147483647 and two elements, so its upper bound would be 2147483648. Streaming it into a `HostStringArray` raises error 9, today directly in the lambda and afterwards inside `arrayFrom`. The exception passes through `arrayFrom` unhandled and leaves the handler as before, so the expected text in `subscript` still applies. The call without an interface also needs care: it must keep its explicit `QString()` as the third argument, because omitting that would silently turn it into an ordinary call.

I leave the bus's own error names and the message texts as literals. They are what a client receives, and building them from constants or from `QDBusError` would let the expected and actual values change together. For the same reason, the check of the signature "(ias)" in the string array test stays as it is.

No new case is needed, since the aim is that the existing ones pin the same behaviour. What I have to verify is that all eight error cases survive in their present order with their labels, that the three with an expected message still pass one, and that the last check still sends an ordinary array after all the failures and expects a `ReplyMessage`. Nothing outside these tests should notice the change, because the object, the fixture and the helper functions serve only them.

@@ -27,13 +27,39 @@
 constexpr int32_t kMinLong = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMaxLong = std::numeric_limits<int32_t>::max();
 
+// The array that a message, call or reply, carries as its first argument. A received structure of
+// a custom type arrives wrapped in a QDBusArgument, so it must be cast and streamed out.
+HostStringArray arrayFrom(const QDBusMessage& message)
+{
+    HostStringArray array;
+    qvariant_cast<QDBusArgument>(message.arguments().at(0)) >> array;
+    return array;
+}
+
 // An object answering from a method table, as the service's objects do.
 class TableObject final : public QDBusVirtualObject {
 public:
-    // Members are declared here but get their handlers only in SetUp through add(); the Overflow
-    // and Huge entries carry no signatures.
-    DBusMethodTable table{QString::fromLatin1(kInterface),
-        {{"Echo", {"(ias)", "(ias)"}}, {"Fail", {"i", ""}}, {"Overflow", {}}, {"Huge", {}}}};
+    // Declares the members and gives each its handler; the Overflow and Huge entries carry no
+    // signatures.
+    TableObject()
+        : table{QString::fromLatin1(kInterface),
+              {{"Echo", {"(ias)", "(ias)"}}, {"Fail", {"i", ""}}, {"Overflow", {}}, {"Huge", {}}}}
+    {
+        table.add("Echo", [](const QDBusMessage& call) {
+            return QVariantList{QVariant::fromValue(arrayFrom(call))};
+        });
+        table.add("Fail", [](const QDBusMessage& call) -> QVariantList {
+            // The caller's int becomes the error number; the source and description are fixed,
+            // giving for 26001 "Error 26001 (Somewhere): It broke".
+            throw AutomationError(call.arguments().at(0).toInt(), "Somewhere", "It broke");
+        });
+        // The lambda has no return statement, so the test relies on raiseError leaving by
+        // throwing; the expected reply is error 6 from the module itself.
+        table.add("Overflow", [](const QDBusMessage&) -> QVariantList { raiseError(ErrorNumber::Overflow); });
+        // The tests expect this to reach the caller as the bus's NoMemory error.
+        table.add("Huge", [](const QDBusMessage&) -> QVariantList { throw std::bad_alloc(); });
+    }
+
     // Calls in these tests name their member directly, so the object offers no introspection data.
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -41,6 +67,9 @@
         // The returned bool tells the Qt bus layer whether the message was handled.
         return table.dispatch(message, connection);
     }
+
+private:
+    DBusMethodTable table;
 };
 
 // A structure with the array's signature but bounds chosen freely, as a hostile caller sends it.
@@ -72,29 +101,12 @@
 
 class DBusWire : public ::testing::Test {
 protected:
-    // Types are registered and handlers added before the object is registered at "/t", so no call
-    // can reach a member that still lacks its handler.
+    // Types are registered before the object is registered at "/t", so no call can bring an array
+    // that the bus layer does not know yet.
     void SetUp() override
     {
         registerHostStringArrayType();
         qDBusRegisterMetaType<RawArray>();
-        object.table.add("Echo", [](const QDBusMessage& call) {
-            HostStringArray array;
-            // A received structure of a custom type arrives wrapped in a QDBusArgument, so it must
-            // be cast and streamed out.
-            qvariant_cast<QDBusArgument>(call.arguments().at(0)) >> array;
-            return QVariantList{QVariant::fromValue(array)};
-        });
-        object.table.add("Fail", [](const QDBusMessage& call) -> QVariantList {
-            // The caller's int becomes the error number; the source and description are fixed,
-            // giving for 26001 "Error 26001 (Somewhere): It broke".
-            throw AutomationError(call.arguments().at(0).toInt(), "Somewhere", "It broke");
-        });
-        // The lambda has no return statement, so the test relies on raiseError leaving by
-        // throwing; the expected reply is error 6 from the module itself.
-        object.table.add("Overflow", [](const QDBusMessage&) -> QVariantList { raiseError(ErrorNumber::Overflow); });
-        // The tests expect this to reach the caller as the bus's NoMemory error.
-        object.table.add("Huge", [](const QDBusMessage&) -> QVariantList { throw std::bad_alloc(); });
         ASSERT_TRUE(server.registerVirtualObject("/t", &object));
     }
 
@@ -109,6 +121,13 @@
         return client.call(message, QDBus::BlockWithGui, 10000);
     }
 
+    // Sends a HostStringArray, or a RawArray with bounds no real array has, to Echo.
+    template <typename Array>
+    QDBusMessage callEcho(const Array& array)
+    {
+        return call("Echo", {QVariant::fromValue(array)});
+    }
+
     // Members start in declaration order, so the bus exists before both connections are made on
     // it.
     PrivateSessionBus bus{QProcessEnvironment()};
@@ -117,11 +136,14 @@
     TableObject object;
 };
 
-HostStringArray echoed(const QDBusMessage& reply)
-{
-    HostStringArray array;
-    qvariant_cast<QDBusArgument>(reply.arguments().at(0)) >> array;
-    return array;
+// `what` names the case in a failure; an empty errorMessage is not checked.
+void expectError(const char* what, const QDBusMessage& reply, const QString& errorName,
+    const QString& errorMessage = {})
+{
+    EXPECT_EQ(reply.errorName(), errorName) << what;
+    if (!errorMessage.isEmpty()) {
+        EXPECT_EQ(reply.errorMessage(), errorMessage) << what;
+    }
 }
 
 } // namespace
@@ -141,11 +163,11 @@
         HostStringArray(-1, QStringList(200000, QStringLiteral("x"))),
     };
     for (const HostStringArray& array : cases) {
-        const QDBusMessage reply = call("Echo", {QVariant::fromValue(array)});
+        const QDBusMessage reply = callEcho(array);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         EXPECT_EQ(reply.signature(), "(ias)");
         // The lower bound is streamed so a failure shows which case broke.
-        EXPECT_EQ(echoed(reply), array) << array.lowerBound();
+        EXPECT_EQ(arrayFrom(reply), array) << array.lowerBound();
     }
 }
 
@@ -154,35 +176,20 @@
     const QString invalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
     const QString automation = QString::fromLatin1(dbus::kErrorName);
     const QString subscript = QStringLiteral("Error 9 (KelvaraDidevEvivod): Subscript out of range");
-    // Each case gives the call to make and the error name expected; for "upper bound past the
-    // range" the bound kMaxLong with two elements makes the upper bound kMaxLong + 1.
-    const struct {
-        const char* what;
-        QString member;
-        QVariantList arguments;
-        QString interfaceName;
-        QString errorName;
-        QString errorMessage;   // empty: not checked
-    } cases[] = {
-        {"plain string array", "Echo", {QStringList{"a"}}, kInterface, invalidArgs, {}},
-        {"extra argument", "Fail", {1, 2}, kInterface, invalidArgs, {}},
-        {"unknown member", "Nothing", {}, kInterface, "org.freedesktop.DBus.Error.UnknownMethod", {}},
-        // Bounds whose upper bound passes the Long range.
-        {"upper bound past the range", "Echo", {QVariant::fromValue(RawArray{kMaxLong, {"a", "b"}})}, kInterface, automation, subscript},
-        {"the member alone finds the method", "Fail", {9}, QString(), automation, {}},
-        {"an error of another source", "Fail", {26001}, kInterface, automation, "Error 26001 (Somewhere): It broke"},
-        {"the module's own error", "Overflow", {}, kInterface, automation, "Error 6 (KelvaraDidevEvivod): Overflow"},
-        {"out of memory", "Huge", {}, kInterface, "org.freedesktop.DBus.Error.NoMemory", {}},
-    };
-    for (const auto& c : cases) {
-        const QDBusMessage reply = call(c.member, c.arguments, c.interfaceName);
-        EXPECT_EQ(reply.errorName(), c.errorName) << c.what;
-        if (!c.errorMessage.isEmpty()) {
-            EXPECT_EQ(reply.errorMessage(), c.errorMessage) << c.what;
-        }
-    }
+    expectError("plain string array", call("Echo", {QStringList{"a"}}), invalidArgs);
+    expectError("extra argument", call("Fail", {1, 2}), invalidArgs);
+    expectError("unknown member", call("Nothing"), "org.freedesktop.DBus.Error.UnknownMethod");
+    // The bound kMaxLong with two elements makes the upper bound kMaxLong + 1, past the Long range.
+    expectError("upper bound past the range", callEcho(RawArray{kMaxLong, {"a", "b"}}), automation, subscript);
+    // The empty interface name leaves only the member to go by.
+    expectError("the member alone finds the method", call("Fail", {9}, QString()), automation);
+    expectError("an error of another source", call("Fail", {26001}), automation,
+        "Error 26001 (Somewhere): It broke");
+    expectError("the module's own error", call("Overflow"), automation,
+        "Error 6 (KelvaraDidevEvivod): Overflow");
+    expectError("out of memory", call("Huge"), "org.freedesktop.DBus.Error.NoMemory");
     // The object goes on answering after every failure.
-    EXPECT_EQ(call("Echo", {QVariant::fromValue(HostStringArray(3, QStringList{"k"}))}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(callEcho(HostStringArray(3, QStringList{"k"})).type(), QDBusMessage::ReplyMessage);
 }
 
 // Together with add() refusing a member the interface file lacks: the files and the handlers agree.
